When a sequence's US 3.3 application set has several applications that hold files, a reference is always resolved against the first one, even if its leading six-digit folder names another. Such a reference should use the application it names, so the right document opens. Other references should resolve as before.

crossReferencedApplication walks the ApplicationSet of the leaf's sequence and returns the first entry whose ContainingFiles is "true". It receives only the leaf, so it cannot tell which application the reference is about. GetLeafLocation has already taken the first folder of the value into folder by the time it asks for the entry, but that folder plays no part in the choice. With a single application holding files this does no harm. With two, every reference goes to the first.

Suppose the set holds 111111 and then 654321, both with ContainingFiles "true", and the value is "654321\0002\m1\a.pdf". The present loop returns the entry for 111111. The address is probably then built from that entry's number and type, so it points to the wrong application. Once the folder takes part in the choice, the entry for 654321 is returned. For "0002\m1\a.pdf" the folder is "0002", which names no application, so the entry for 111111 is returned both before and after.

I pass the folder into crossReferencedApplication instead of correcting the number afterwards in GetLeafLocation. The entry carries more than a number, and its parts should all come from the same application. Only a folder of six digits counts as an application name, which isDigits already tests. Without that test, an empty folder could match an entry whose AppNumber is empty. An entry that is named but does not hold the files is still passed over, because the ContainingFiles condition comes first. If no entry holding files has the named number, the first one holding files remains the answer, so a set with one such entry gives the same result as today.

A test should use two entries holding files and a value that names the second, then repeat it with a four-digit folder and with a six-digit number absent from the set. Both of those must still give the first entry. A further case should name an entry whose ContainingFiles is not "true".

@@ -127,15 +127,23 @@
     return QString();
 }
 
-// The first entry of the sequence's US 3.3 application set that holds the files.
-const TUS33Application* crossReferencedApplication(const TLeafInfo* leaf)
+// The entry of the sequence's US 3.3 application set that holds the files of a reference starting
+// with `folder`: the one with that number when `folder` is a six-digit application folder;
+// otherwise, or when no such entry holds files, the first that does.
+const TUS33Application* crossReferencedApplication(const TLeafInfo* leaf, const QString& folder)
 {
     if (!leaf || !leaf->SubmInfo || !leaf->SubmInfo->USAdmin || !leaf->SubmInfo->USAdmin->US33Admin) return nullptr;
+    const bool namesApplication = isDigits(folder, 6);
+    const TUS33Application* firstHolder = nullptr;
     // The returned pointer still belongs to the set, so it is valid only as long as the leaf's
     // sequence is.
-    for (const auto& entry : leaf->SubmInfo->USAdmin->US33Admin->ApplicationSet)
-        if (entry && entry->ContainingFiles.trimmed() == QLatin1String("true")) return entry.get();
-    return nullptr;
+    for (const auto& entry : leaf->SubmInfo->USAdmin->US33Admin->ApplicationSet) {
+        if (!entry || entry->ContainingFiles.trimmed() != QLatin1String("true")) continue;
+        if (!firstHolder) firstHolder = entry.get();
+        if (!namesApplication) break;
+        if (entry->ApplicationInfo && entry->ApplicationInfo->AppNumber == folder) return entry.get();
+    }
+    return firstHolder;
 }
 
 // CompareText: ordinal on ASCII-upper-cased characters.
@@ -284,7 +292,7 @@
 
     // A US 3.3 reference into another application: the sequence's application set says which.
     const QString folder = firstFolder(first);
-    const TUS33Application* entry = crossReferencedApplication(Leaf);
+    const TUS33Application* entry = crossReferencedApplication(Leaf, folder);
     if (!entry) {
         if (isDigits(folder, 4)) moveUpAndFillFirst(url, *fn, first);
         return url;
